The package test always builds a fresh .deb from its own build tree, so a package that already exists, such as the one about to be released, cannot be put through the same checks. Let whoever runs the test name a finished package file in the environment variable PC_DEB and have that file tested instead. A name that leads to no readable file should fail with a clear message. Without the variable, the test builds its package as before.

The test runs CPack with the DEB generator into `base + "/deb"`, expects exactly one file matching `pocketclips_*.deb` there, and takes that file as `deb`. This is the only source `deb` has. CPack may well produce an equivalent package on each run, but the checks then vouch for a sibling of the file that gets shipped and not for that file itself. A package built on another machine or in an earlier step cannot be checked at all.

The rest of the test needs just a path in `deb`, as the `dpkg-deb -f` call right after it shows, so the choice belongs at the point where `deb` gets its value. I read `PC_DEB` with `qEnvironmentVariable` and build a package only when it is empty. An environment variable suits this better than a command line argument, because Qt Test's main function parses the arguments itself and would reject one it does not know. The test support code already takes its picture folder from `PC_SHOT_DIR`, so the form and the prefix are familiar. I keep the CPack call and the `QCOMPARE` on the number of packages inside the branch that builds, because they only mean something when the test has made the folder itself.

With `PC_DEB` unset, both the present and the new lines run CPack and end with something like `base + "/deb/pocketclips_1.0_amd64.deb"`. With `PC_DEB=dist/pocketclips_1.0_amd64.deb`, the present lines ignore the variable and build anyway. The new lines skip CPack and set `deb` to the absolute path of that file, resolved against the directory the test is started in. A variable that is set but empty counts as unset, which is convenient for a script that always passes it on.

A mistyped name needs its own check. Without one, `dpkg-deb` would print nothing to standard output, `control` would be empty, and the first visible failure would be the missing `Package: pocketclips` line, which points at the package's contents and not at the path. So I verify that the name leads to a regular file that can be read, and the failure message repeats the value as it was given. A folder such as `dist` fails there too. I do not require the `pocketclips_*.deb` pattern of a named file, since a renamed package is still the same package and the control fields identify it.

The comment at the top says that the package is built from this build tree, which no longer holds in every run, so it has to describe both sources. It should also say that a named package must match the sources of the test, because the expectations are written for those sources and an older package can rightly fail them. The existing test function covers the default path, and a run with `PC_DEB` set to a finished package exercises the other one.

@@ -1,8 +1,13 @@
-// The Debian package as an ordinary user meets it: built from this build
-// tree, unpacked into a folder of its own, and its program started by
-// "nobody" under a private X server. It converts a clip into the user's
-// videos folder, closes on its "×" button, keeps its settings in
-// ~/.config/Pocketclips, and writes nothing beside itself.
+// The Debian package as an ordinary user meets it: unpacked into a folder of
+// its own, and its program started by "nobody" under a private X server. It
+// converts a clip into the user's videos folder, closes on its "×" button,
+// keeps its settings in ~/.config/Pocketclips, and writes nothing beside
+// itself.
+//
+// The package is built from this build tree, unless PC_DEB in the environment
+// names a finished package file (the one about to be released, say): then
+// that file is tested and none is built. It has to come from the same sources
+// as this test, which knows what the package holds.
 
 #include "FaultSupport.h"
 
@@ -67,12 +72,22 @@
     QTemporaryDir dir;
     const QString base = dir.path();
 
-    // The package, from the build this test belongs to.
-    run(QStringLiteral(CPACK_COMMAND),
-        {"-G", "DEB", "--config", PC_BINARY_DIR "/CPackConfig.cmake", "-B", base + "/deb"}, 240000);
-    const QStringList debs = QDir(base + "/deb").entryList({"pocketclips_*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = base + "/deb/" + debs.first();
+    // The package: the file PC_DEB names, else one from the build this test
+    // belongs to.
+    QString deb = qEnvironmentVariable("PC_DEB");
+    if (deb.isEmpty()) {
+        run(QStringLiteral(CPACK_COMMAND),
+            {"-G", "DEB", "--config", PC_BINARY_DIR "/CPackConfig.cmake", "-B", base + "/deb"},
+            240000);
+        const QStringList debs = QDir(base + "/deb").entryList({"pocketclips_*.deb"}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        deb = base + "/deb/" + debs.first();
+    } else {
+        const QFileInfo given(deb);
+        QVERIFY2(given.isFile() && given.isReadable(),
+                 qPrintable(QStringLiteral("PC_DEB names no readable file: %1").arg(deb)));
+        deb = given.absoluteFilePath();
+    }
     const QString control = QString::fromUtf8(run("dpkg-deb", {"-f", deb}));
     QVERIFY(control.contains("Package: pocketclips\n"));
     QVERIFY(control.contains("Section: video\n"));
